The message parser promises that a malformed message stays malformed on later calls, and that SRV, A, AAAA and NSEC data that does not fit its RDLENGTH or holds a bad name is skipped. The tests leave parts of this unchecked: calls after a malformed result, SRV data with trailing bytes or a looping target, empty A, oversized AAAA, and unterminated NSEC names. Please cover these, because hostile packets can contain them.

The contract in message_reader.h separates two kinds of bad input. When a record's extent is known but its data is wrong, the result is kSkipped and parsing goes on. When the data ends in the middle of a question or record, the result is kMalformed, and so is the result of every later call. I want tests for the second half of that sentence, and a few more kinds of bad record data for the first rule.

The rows at the end of the malformed data table give PTR trailing bytes, a forward pointer and empty data, while the NSEC row there only has empty data. SRV also carries a name, but after six bytes of priority, weight and port, so its checks can go wrong separately from those of PTR. I therefore add an SRV whose target is followed by a stray byte and an SRV whose target is a pointer to itself. That pointer has to hold offset 37: 12 bytes of header, 9 of owner name, 10 from type to RDLENGTH and 6 before the target. An NSEC name holding only the label "x" has no root inside RDLENGTH, so reading it must stop there. For the fixed sizes I add an empty A and a 17-byte AAAA, one byte over the required 16. Each of these is kSkipped by the contract, so they belong in the existing table and need no new loop.

The rule about later calls does not fit a table of record data, because it needs further calls on the same parser after the first kMalformed. I drive MessageParser directly in a separate test. It has to use messages in which a parser that forgot its failure would give a different answer, since otherwise repeating the call proves little.

The first message promises two questions and ends after the type of the first one. The first next_question() gives kMalformed. A parser that only looked at its cursor could find no data left on the second call and answer kEnd, which would make a broken message look merely short. The test expects kMalformed again, and also from next_record() afterwards. The second message has a TXT record with RDLENGTH 200, followed by only 16 bytes, and those 16 bytes form a complete A record owned by a pointer to offset 12. A parser that resumed after the RDLENGTH field would return kOk with that A record. The expected result is kMalformed on all three calls that the answer count of 3 allows.

I do not call next_question() on the second message. Its question count is 0, and the case of interest there is a record being picked up after the failure. The expectations rest on the contract stated in the header, and nothing in the parser should have to change. The parser's implementation still has to be checked against them by running the tests.

@@ -374,6 +374,33 @@
   }
 }
 
+// kMalformed is final: no later call may report a plain end, or pick up a record from the bytes
+// after the fault.
+TEST(HostileCounts, MalformedIsFinal) {
+  MessageHeader h;
+  ParsedQuestion q;
+  ParsedRecord r;
+
+  // The first of two questions stops after its type, so nothing is left to read after the fault.
+  const Bytes cut = Bytes().header(2, 1).name("a.local").u16(kDNSType_PTR);
+  MessageParser questions(cut.b.data(), cut.size());
+  ASSERT_TRUE(questions.read_header(h));
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(questions.next_question(q), Result::kMalformed) << call;
+  }
+  EXPECT_EQ(questions.next_record(r), Result::kMalformed);
+
+  // RDLENGTH runs past the message, but the 16 bytes after it would read as a sound A record.
+  Bytes overlong;
+  overlong.header(0, 3).name("a.local").u16(kDNSType_TXT).u16(1).u32(10).u16(200);
+  overlong.ptr(12).rr(kDNSType_A, 10, Bytes().u32(0x0a000001));
+  MessageParser records(overlong.b.data(), overlong.size());
+  ASSERT_TRUE(records.read_header(h));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(records.next_record(r), Result::kMalformed) << call;
+  }
+}
+
 TEST(RecordData, MalformedDataSkippedAndParsingGoesOn) {
   struct Case {
     const char* what;
@@ -392,6 +419,12 @@
       {"PTR with a forward pointer", kDNSType_PTR, Bytes().ptr(0x3F)},
       {"PTR empty", kDNSType_PTR, Bytes()},
       {"NSEC without a name", kDNSType_NSEC, Bytes()},
+      {"NSEC name running past RDLENGTH", kDNSType_NSEC, Bytes().label("x")},
+      {"A empty", kDNSType_A, Bytes()},
+      {"AAAA of 17 bytes", kDNSType_AAAA, Bytes().raw(std::string(17, '\0'))},
+      {"SRV with bytes after the target", kDNSType_SRV, Bytes().u32(0).u16(80).ptr(12).u8(0)},
+      // The target starts at 37: header 12, owner 9, type to RDLENGTH 10, priority to port 6.
+      {"SRV target pointing at itself", kDNSType_SRV, Bytes().u32(0).u16(80).ptr(37)},
   };
   for (const Case& c : cases) {
     Bytes m;
